OperationalStateView comes in a regular and a compact size, but no single place says what either size is. The constructor chooses between the two again for each width, margin, gap and title role, and setBusy repeats the glyph size choice, so the icon and the spinner can drift apart. The title and message labels also repeat the same centring setup. Make each size readable as a whole and state each of these values once per size, so that adjusting a size is safe. Nothing that callers see or pass should change: same measurements, same text roles, same busy behaviour.

The compact flag is read into a local at the top of the constructor body, and from there it is tested inline wherever a size is needed. I count eleven such conditionals in the constructor: one for the maximum width, four for the margins, two for the tile, two for the title role and one for each of the two gaps. A twelfth sits in setBusy, which tests _options.compact. To learn what a compact card looks like, a reader has to collect the second operand of twelve expressions.

Several of these conditionals are the same decision written twice. The horizontal margin, 12 or 20, appears for the left and again for the right, and the vertical margin, 14 or 24, appears for the top and again for the bottom. The title role is chosen once for the ElidedLabel constructor and again for setRole on the next line. These copies at least sit side by side, so a mismatch would probably be noticed.

The glyph size is the riskier copy. The constructor gives IconTile a glyph size of 18 or 22, and setBusy gives the tile a spinner size of 18 or 22. The spinner is what the tile shows instead of the icon while it is busy, so the two sizes are meant to agree. Nothing in the code connects them, and somebody who changes the icon to 20 in the constructor can easily miss the other pair. The content would then change size each time a page switches between loading and idle.

I want one small table with two rows. A file-local struct, CardMetrics, names the eight values that depend on the size: maxWidth, marginX, marginY, tileSize, glyphSize, gapBelowTile, gapAboveAction and titleRole. Two constants, kRegularCard and kCompactCard, hold the values, and metricsFor picks one from the flag. The constructor asks once and keeps a reference, which is safe because both constants have static storage duration.

setBusy makes the same lookup through metricsFor and takes glyphSize from it. That is the part with the most practical value, because the icon and the spinner then read one field. I could store the chosen metrics in the view, but that needs a new member in the class declaration, and _options.compact is already there to select the row. The lookup is a single conditional, so there is no cost worth avoiding.

A lighter alternative is a local lambda in the constructor that takes the compact and the regular value and returns the right one. It would shorten the expressions but leave the values scattered, and setBusy could not use it. Deriving the compact sizes from the regular ones by a factor does not work either: 340 against 430 and 36 against 44 do not share a ratio, so the result would need rounding rules that exist only to reproduce the present numbers.

I write the two constants with designated initialisers, so each number stands beside its field name. Seven of the eight fields are int, and a positional list such as 340, 12, 14, 36 would let two of them be swapped without any complaint from the compiler. The headers this code includes already use defaulted comparison operators, which are a C++20 feature, so the language version allows it.

The two labels have a smaller duplication of their own. Each is created with the card as parent, given a line limit and aligned with Qt::AlignHCenter | Qt::AlignTop. A helper, centredLabel, takes the role, the limit and the parent and does those three things. What really differs stays in the constructor: the title gets weight 800 through setRole, while the message gets its 1.35 line height and the inkMuted colour. I keep the limits of 3 and 8 as arguments, since they do not depend on the size and so do not belong in CardMetrics.

The helper changes the order of some setter calls: the line limit and the alignment are now set before the font, not after it. The setters describe separate properties, and all of them run before the label is put into the column, so the order should not matter. It is still the one place where the sequence differs at all, so it is worth confirming in ElidedLabel that neither setRole nor setTextFont touches the line limit or the alignment.

Take a compact view as an example. Today its card is capped at 340 with margins of 12, 14, 12 and 14, the tile is 36 with a glyph of 18, the gap below the tile is 10, and a later setBusy(true) passes 18 to the tile. With the table, kCompactCard supplies exactly those numbers, and setBusy(true) reads the same 18 that the icon was built with. A regular view gets 430, margins of 20 and 24, a 44 tile, 22 for both the glyph and the spinner, and a gap of 14.

The comment on the width cap has to move with the number it explains. It says that 340 less a margin of 12 on each side leaves the text at most 316. In the constructor those literals no longer appear, so the explanation belongs on maxWidth, expressed through marginX, with 316 kept as the compact result. The comment about the gap above the action remains correct where it is, because that spacing is still inserted only when options.action is set.

Callers have nothing to adapt. Pages construct the view, call setContent and setBusy, and in one case read the tile's icon and the title text back, and none of those signatures change. Everything new has internal linkage in an unnamed namespace, so no header is involved. The values that ignore the size, such as the tile's corner radius of 7 and the gap of 4 between title and message, stay as literals where they are used, because giving them a row in both constants would suggest a difference that does not exist.

A test should pin the two sizes through the public accessors. For a compact and a regular view, it can check card()->maximumWidth() against 340 and 430 and the contents margins of the card's layout against the pairs above. It can also check that titleLabel()->maxLines() is 3 and messageLabel()->maxLines() is 8 for both sizes, which covers the reordered setters. For the glyph, calling setBusy(true) on each and comparing the size of tile()->spinner() with 18 and 22 is probably enough, provided that IconTile sizes the spinner directly from the argument. All of these expectations hold for the present code as well, which is what a restructuring like this needs.

@@ -18,6 +18,55 @@
 
 namespace pos {
 
+namespace {
+// Everything that differs between the regular and the compact card; lengths are in logical pixels.
+struct CardMetrics {
+    // The cap makes a long message wrap: the text gets at most maxWidth less marginX on each side,
+    // which is 316 when compact.
+    int maxWidth;
+    int marginX;
+    int marginY;
+    int tileSize;
+    // Shared by the icon and the spinner that takes its place while busy.
+    int glyphSize;
+    int gapBelowTile;
+    int gapAboveAction;
+    TextRole titleRole;
+};
+
+constexpr CardMetrics kRegularCard{
+    .maxWidth = 430,
+    .marginX = 20,
+    .marginY = 24,
+    .tileSize = 44,
+    .glyphSize = 22,
+    .gapBelowTile = 14,
+    .gapAboveAction = 16,
+    .titleRole = TextRole::titleMedium,
+};
+
+constexpr CardMetrics kCompactCard{
+    .maxWidth = 340,
+    .marginX = 12,
+    .marginY = 14,
+    .tileSize = 36,
+    .glyphSize = 18,
+    .gapBelowTile = 10,
+    .gapAboveAction = 12,
+    .titleRole = TextRole::titleSmall,
+};
+
+const CardMetrics& metricsFor(bool compact) { return compact ? kCompactCard : kRegularCard; }
+
+// A label whose lines, at most `maxLines` of them, are centred across the card.
+ElidedLabel* centredLabel(TextRole role, int maxLines, QWidget* parent) {
+    auto* label = new ElidedLabel(role, parent);
+    label->setMaxLines(maxLines);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+}  // namespace
+
 OperationalStateView::OperationalStateView(AppIcon icon, const QString& title, const QString& message, StatusTone tone,
                                            QWidget* parent)
     : OperationalStateView(icon, title, message, tone, Options{}, parent) {}
@@ -25,7 +74,7 @@
 OperationalStateView::OperationalStateView(AppIcon icon, const QString& title, const QString& message, StatusTone tone,
                                            const Options& options, QWidget* parent)
     : QWidget(parent), _tone(tone), _options(options) {
-    const bool compact = options.compact;
+    const CardMetrics& metrics = metricsFor(options.compact);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The flag is copied into the function, which may outlive the options reference; the colours
@@ -37,39 +86,33 @@
             return BoxStyle{color(c.surfaceElevated), color(c.stroke), 7, {}, 0, 0};
         },
         this);
-    // The cap makes a long message wrap: when compact, 340 less a margin of 12 on each side leaves
-    // the text at most 316.
-    _card->setMaximumWidth(compact ? 340 : 430);
+    _card->setMaximumWidth(metrics.maxWidth);
     auto* column = new QVBoxLayout(_card);
-    column->setContentsMargins(compact ? 12 : 20, compact ? 14 : 24, compact ? 12 : 20, compact ? 14 : 24);
+    column->setContentsMargins(metrics.marginX, metrics.marginY, metrics.marginX, metrics.marginY);
     column->setSpacing(0);
 
     _tile = new IconTile(
-        icon, compact ? 36 : 44, 7, compact ? 18 : 22,
+        icon, metrics.tileSize, 7, metrics.glyphSize,
         [this](const QWidget* self) {
             const StatusPalette p = StatusPalette::fromTheme(self, _tone);
             return IconTile::Look{color(p.background), withOpacity(p.border, 0.45), color(p.foreground)};
         },
         _card);
-    _title = new ElidedLabel(compact ? TextRole::titleSmall : TextRole::titleMedium, _card);
-    _title->setRole(compact ? TextRole::titleSmall : TextRole::titleMedium, 800);
-    _title->setMaxLines(3);
-    _title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    _message = new ElidedLabel(TextRole::bodySmall, _card);
+    _title = centredLabel(metrics.titleRole, 3, _card);
+    _title->setRole(metrics.titleRole, 800);
+    _message = centredLabel(TextRole::bodySmall, 8, _card);
     _message->setTextFont(AppTypography::font(TextRole::bodySmall), 1.35);
     _message->setColorToken(&AppSemanticColors::inkMuted);
-    _message->setMaxLines(8);
-    _message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     column->addWidget(_tile, 0, Qt::AlignHCenter);
-    column->addSpacing(compact ? 10 : 14);
+    column->addSpacing(metrics.gapBelowTile);
     column->addWidget(_title);
     column->addSpacing(4);
     column->addWidget(_message);
     // Adding the action to the column makes it a child of the card. The gap above it comes only
     // with an action, so a card without one keeps even margins.
     if (options.action) {
-        column->addSpacing(compact ? 12 : 16);
+        column->addSpacing(metrics.gapAboveAction);
         column->addWidget(options.action, 0, Qt::AlignHCenter);
     }
     // Centred between stretches rather than by alignment: an aligned item is asked its height for the whole width,
@@ -98,7 +141,7 @@
 
 void OperationalStateView::setBusy(bool busy) {
     _options.busy = busy;
-    _tile->setBusy(busy, _options.compact ? 18 : 22);
+    _tile->setBusy(busy, metricsFor(_options.compact).glyphSize);
 }
 
 bool OperationalStateView::isBusy() const { return _tile->isBusy(); }
